The tests for the start-menu group order and the backdrop colours leave several edge inputs unpinned. When two names differ only by case, just one discovery order checks which comes first. Letters such as Š, Œ and Ÿ, rows equal but for case, and an empty row have no expectations either. Schemes 1 to 6 are not checked on band 200, the last band, and invalid schemes are tried on band 0 alone. Please cover these inputs, so that a regression at these boundaries fails a test. The behaviour of the program itself must stay as it is.

The permutation test compares each resulting row with the expected one through `equalsNoCase`. That is reasonable, because the position of "Giochi" relative to "giochi" depends on which was found first. But it also means that swapping those two rows passes inside the loop. The exact comparison after the loop, `EXPECT_EQ(insertAll(c.names), c.expected)`, covers one discovery order only, the one in which `c.names` is written.

Take the order "giochi", "Giochi", "GIOCHI2". The insertion rule gives "GIOCHI2", "giochi", "Giochi". If the function returned "GIOCHI2", "Giochi", "giochi" for that order, the present loop would accept it, since each row still matches case-blind. I want the loop to look at neighbouring rows that are equal but for case, and to require that the upper one has the lower index in `order`. For the wrong result, the upper row "Giochi" has index 1 and the lower row "giochi" has index 0, so the check fails. For the right result the indices are 0 and 1, and it passes. Searching by exact string is safe here because no case holds the same spelling twice.

I could instead write an expected list for each permutation, but that would multiply the table and hide the rule. Replacing `equalsNoCase` with an exact comparison is not possible either, because one `expected` list cannot fit both discovery orders. Checking the relative order beside the existing comparison keeps that comparison intact and states the missing property directly.

The code page deserves its own case. Names are code page 1252 bytes, and the rule lowercases each character before comparing its code. The letters between 0x80 and 0x9F are the interesting ones, because their lowercase forms do not lie at the usual distance. 'Ÿ' is byte 159 but lowercases to 'ÿ', 255, whereas 'À' is byte 192 and lowercases to 'à', 224. Compared without lowercasing, "Ÿ" would come before "Àncora"; under the rule it comes after. Adding "Šah" and "Œuvre", whose first letters lowercase to 154 and 156, places both between "z" and "Àncora". These names belong in the permutation table, so the result is checked for each order of discovery. A second new case chains prefixes: "Giochi 10" before "Giochi 1", and "Giochi" last, after "giochi 2".

For single positions, I prefer short lists with direct expectations, because a failure then names the rule that broke. With rows "Giochi", "giochi", "Rete", the name "GIOCHI" must pass both equal rows and get 2, while "giochi2" gets 0 because the first row ends before it. With "Èlite" and "èra", the name "ÈLITE" gets 1: it equals the first row, and 'r' in the second is greater than 'l'. Unaccented "elite" gets 0, since 'e' is 101 and 'è' is 232.

An empty row is an unlikely folder name, but the rule already defines the answer: a row that ends first puts the name before it. With rows "alfa" and "", both "beta" and "alf" therefore get 1. An empty name has nothing to compare and is appended, so it gets 2. This pins down that the comparison checks the row's length before reading a character from it.

On the backdrop side, the rows for schemes 1 to 6 go no further than band 199, where a varying component is 56. `kBackdropBands` is 201, so the last band is 200 and the component there is 55. An error that clips the final band in one scheme would go unnoticed by those rows, so I want band 200 for each of these six schemes. For scheme 3, for example, the expected colour is `forms::rgb(55, 0, 55)`.

Invalid schemes should give no colour regardless of the band, yet the loop asks only about band 0. Trying `kBackdropBands - 1` as well covers both ends of the valid range. I leave bands outside 0 to 200 alone, because the declaration of `backdropBandColor` promises nothing for them, and a test should not turn an unspecified result into a requirement.

@@ -33,6 +33,13 @@
       {{"b", "_x", "9", "Èlite"_ansi, "A"}, {"9", "_x", "A", "b", "Èlite"_ansi}},
       // Equal names when lowercased: a later one goes after the earlier ones.
       {{"Giochi", "giochi", "GIOCHI2"}, {"GIOCHI2", "Giochi", "giochi"}},
+      // A chain of prefixes, the longest first; numbers go by the codes of their digits.
+      {{"Giochi 1", "Giochi", "giochi 2", "Giochi 10"},
+       {"Giochi 10", "Giochi 1", "giochi 2", "Giochi"}},
+      // The letters below 0xA0 lowercase too: 'Š' to 'š' (154), 'Œ' to 'œ' (156), and 'Ÿ' to
+      // 'ÿ' (255), which puts it after 'à' (224).
+      {{"Ÿ"_ansi, "Œuvre"_ansi, "Àncora"_ansi, "z", "Šah"_ansi},
+       {"z", "Šah"_ansi, "Œuvre"_ansi, "Àncora"_ansi, "Ÿ"_ansi}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> order = c.names;
@@ -45,6 +52,13 @@
         EXPECT_TRUE(equalsNoCase(rows[i], c.expected[i]))
             << "row " << i << ": " << rows[i] << " for found order "
             << ::testing::PrintToString(order);
+      // Of two rows equal but for case, the upper one was found first.
+      for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (!equalsNoCase(rows[i - 1], rows[i])) continue;
+        EXPECT_LT(std::find(order.begin(), order.end(), rows[i - 1]) - order.begin(),
+                  std::find(order.begin(), order.end(), rows[i]) - order.begin())
+            << "row " << i << " for found order " << ::testing::PrintToString(order);
+      }
     } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_EQ(insertAll(c.names), c.expected);
   }
@@ -62,6 +76,28 @@
   EXPECT_EQ(groupInsertPosition(rows, ""), 3u);  // nothing to compare: appended
 }
 
+TEST(StartMenuGroupOrder, InsertionAmongRowsEqualButForCase) {
+  const std::vector<std::string> rows = {"Giochi", "giochi", "Rete"};
+  EXPECT_EQ(groupInsertPosition(rows, "GIOCHI"), 2u);   // equal to both: passes both
+  EXPECT_EQ(groupInsertPosition(rows, "giochi2"), 0u);  // the first row ends first
+  EXPECT_EQ(groupInsertPosition(rows, "GIOCH"), 2u);    // a prefix of both: after them
+}
+
+TEST(StartMenuGroupOrder, InsertionAmongAccentedRows) {
+  const std::vector<std::string> rows = {"Èlite"_ansi, "èra"_ansi};
+  EXPECT_EQ(groupInsertPosition(rows, "elite"), 0u);       // 'e' (101) < 'è' (232)
+  EXPECT_EQ(groupInsertPosition(rows, "ÈLITE"_ansi), 1u);  // equal to Èlite: passes it
+  EXPECT_EQ(groupInsertPosition(rows, "È"_ansi), 2u);      // a prefix of both: after them
+  EXPECT_EQ(groupInsertPosition(rows, "Ÿ"_ansi), 2u);      // 'ÿ' (255) > 'è'
+}
+
+TEST(StartMenuGroupOrder, InsertionBeforeAnEmptyRow) {
+  const std::vector<std::string> rows = {"alfa", ""};
+  EXPECT_EQ(groupInsertPosition(rows, "beta"), 1u);  // the empty row ends first
+  EXPECT_EQ(groupInsertPosition(rows, "alf"), 1u);   // after alfa, before the empty row
+  EXPECT_EQ(groupInsertPosition(rows, ""), 2u);      // nothing to compare, here either
+}
+
 TEST(BackdropBands, ColoursPerScheme) {
   struct Case {
     int scheme, band;
@@ -74,6 +110,10 @@
       {2, 10, forms::rgb(0, 245, 0)},    {3, 1, forms::rgb(254, 0, 254)},
       {4, 50, forms::rgb(205, 205, 0)},  {5, 199, forms::rgb(0, 56, 56)},
       {6, 0, forms::rgb(255, 255, 255)}, {6, 199, forms::rgb(56, 56, 56)},
+      // The last band of the other schemes.
+      {1, 200, forms::rgb(55, 0, 0)},    {2, 200, forms::rgb(0, 55, 0)},
+      {3, 200, forms::rgb(55, 0, 55)},   {4, 200, forms::rgb(55, 55, 0)},
+      {5, 200, forms::rgb(0, 55, 55)},   {6, 200, forms::rgb(55, 55, 55)},
   };
   for (const Case& c : cases) {
     const auto color = backdropBandColor(c.scheme, c.band);
@@ -81,7 +121,8 @@
     EXPECT_EQ(*color, c.expected) << "scheme " << c.scheme << " band " << c.band;
   }
   for (const int scheme : {-1, 7, 100, -32768})
-    EXPECT_FALSE(backdropBandColor(scheme, 0)) << scheme;
+    for (const int band : {0, kBackdropBands - 1})
+      EXPECT_FALSE(backdropBandColor(scheme, band)) << "scheme " << scheme << " band " << band;
 }
 
 }  // namespace
